A position loaded by hand does not survive being saved and resumed. When it has empty cells, `Resume` refuses what `Played` returned for it. The same happens when it holds colours above the colour count in force at loading. Such games should come back, as long as the position has at least one pebble and its colours are ones a deal may use. `Played` should then report a colour count that covers the pebbles, and pictures made during a resume must still be created with a real pebble colour. Numbered deals must keep today's strict checks, and a board without a pebble must stay refused.

`Played` and `Resume` are meant to be two halves of a round trip, and a deal number of 0 is the agreed mark for a position loaded by hand. The number check in `Resume` already lets 0 through, so such games are clearly meant to be accepted. The colour check does not follow suit: `IsDealOf` demands that every entry of `Start` lies between 1 and `Colours`, whatever the number is. `Played` copies `FSavedBoard.Colour` for every cell, and that is 0 for an empty one. A loaded position with a hole in it therefore produces a record that `Resume` rejects at its first test.

There is a second way to reach the same refusal. `LoadPosition` gives the position the current colour count, not one derived from its pebbles. If the setting is 3 and the position holds a pebble of colour 5, `Played` writes `Colours` as 3 beside a `Start` entry of 5. `IsDealOf` then compares 5 with 3 and returns false, although 5 is a colour that a deal may use.

For the empty cells, I want the lower bound to depend on the kind of game. A numbered deal fills the whole board, so 0 in its `Start` still means a damaged record and must be refused. With number 0 the lower bound becomes 0. Since the number now decides how the colours are read, the `IsDealNumber` test belongs in the same helper, and `Resume` keeps only that helper and the comparison of `Played` with the number of clicks.

Relaxing the bound on its own would let one wrong record in. A default `TPlayedGame` has number 0, 4 colours, a `Start` full of zeros and no clicks, so it would suddenly pass as a loaded position and wipe the player's board. I therefore also require at least one cell that is not 0. This means that a completely blank board loaded by hand is still refused, which is what happens today, and there is nothing to play on it anyway.

For the colour count, I prefer to correct the record where it is made instead of loosening the upper bound in `Resume`. The record's own rule is that no colour exceeds `Colours`, and a check against that rule remains useful. So `Played` raises `Colours` to the highest colour in `Start` when the number is 0, and leaves numbered deals with the count they were dealt with. Callers can notice this: after such a game is resumed, `DealColourCount` should give the raised count. A position with a colour above `kMostColours` gets a count above that limit as well, so it is still refused.

Two examples show the difference. Take a position with pebbles of colours 1 to 4 in its first two columns, the other 144 cells empty, loaded under a colour count of 4. The present check meets a 0, finds it below 1 and returns false; the new check takes 0 as its lowest colour, finds a pebble and lets the replay start. Now take a full board loaded under 3 colours with a single 5 on it. `Colours` goes from 3 in today's record to 5 in the new one, and the check passes.

`CreatePictures` has to change too. It passes the dealt colour to `CreatePebble`, and its comment relies on every cell of the deal holding a pebble. Once an empty start cell can get there, that call would ask the view for a picture of colour 0, while the view only promises to treat 0 as a hide in `ShowPebble`. I make the picture with colour 1 in that case and then let the existing comparison send `ShowPebble` with the colour the cell really has. That also covers a pebble that has moved into a cell which was empty at the start. For a cell that starts with a pebble, the calls and their order are the same as before.

I considered storing the position some other way, for instance with a separate flag for loaded games, but the number already carries that information and the record's layout can stay as it is. Records kept earlier with too low a colour count remain refused, because nothing in them separates that case from a damaged one.

Tests should take a loaded position with holes through `Played` and `Resume`, both on a game whose pictures exist and on a fresh one, and compare the board, undo and redo. On the fresh game, no `CreatePebble` call may receive 0. Further cases should pin the raised count, the refusal of a 0 in a numbered deal, and the refusal of a default `TPlayedGame`.

@@ -1,4 +1,5 @@
-// A game as its deal and clicks: taken from the board, and played back onto it.
+// A game as its deal and clicks: taken from the board, and played back onto it. The deal is a
+// numbered one, which fills the board, or a position loaded by hand, which may have empty cells.
 #include "game/game.h"
 #include "game/quiet_view.h"
 
@@ -9,11 +10,36 @@
 
 namespace {
 
-bool IsDealOf(const TPlayedGame& Game) {
+// The colour a picture is made with when its cell is empty at the start of the game.
+constexpr std::int32_t kStandInColour = 1;
+
+bool IsLoadedPosition(const TPlayedGame& Game) {
+    return Game.Number == 0;
+}
+
+// The colour count to keep a game with. A position is loaded under the count of the moment, which
+// its pebbles may exceed; a numbered deal keeps the count it was dealt with.
+std::int32_t KeptColours(const TPlayedGame& Game) {
+    if (!IsLoadedPosition(Game))
+        return Game.Colours;
+    return std::max(Game.Colours, *std::max_element(Game.Start.begin(), Game.Start.end()));
+}
+
+// Whether the game has a start that can be put on the board.
+bool HasValidStart(const TPlayedGame& Game) {
     if (Game.Colours < kFewestColours || Game.Colours > kMostColours)
         return false;
-    return std::all_of(Game.Start.begin(), Game.Start.end(),
-                       [&](std::int32_t Colour) { return Colour >= 1 && Colour <= Game.Colours; });
+    const bool loaded = IsLoadedPosition(Game);
+    if (!loaded && !IsDealNumber(Game.Number))
+        return false;
+    const std::int32_t lowest = loaded ? 0 : 1;
+    if (!std::all_of(Game.Start.begin(), Game.Start.end(), [&](std::int32_t Colour) {
+            return Colour >= lowest && Colour <= Game.Colours;
+        }))
+        return false;
+    // A start without a pebble is a TPlayedGame that was never filled in.
+    return std::any_of(Game.Start.begin(), Game.Start.end(),
+                       [](std::int32_t Colour) { return Colour != 0; });
 }
 
 } // namespace
@@ -25,14 +51,14 @@
     for (int col = 1; col <= kColumnCount; ++col)
         for (int row = 1; row <= kRowCount; ++row)
             game.Start[CellIndex(col, row)] = FSavedBoard.Colour(col, row);
+    game.Colours = KeptColours(game);
     game.Clicks = FSteps;
     game.Played = FHistoryAt;
     return game;
 }
 
 bool TGame::Resume(const TPlayedGame& Game) {
-    if (!IsDealOf(Game) || Game.Played > Game.Clicks.size() ||
-        (Game.Number != 0 && !IsDealNumber(Game.Number)))
+    if (!HasValidStart(Game) || Game.Played > Game.Clicks.size())
         return false;
     // The clicks are played on a game of their own first, so that a game that does not play back
     // leaves this one untouched and the window sees nothing of the replay.
@@ -62,12 +88,14 @@
 void TGame::CreatePictures() {
     for (int col = 1; col <= kColumnCount; ++col) {
         for (int row = 1; row <= kRowCount; ++row) {
-            // Every cell of the deal holds a pebble to make the picture with; the position
-            // reached may have emptied it or given it another colour.
+            // Every picture is made with a pebble: the one of the deal, or a stand-in where a
+            // loaded position has an empty cell. The position reached may have emptied the cell
+            // or given it another colour.
             TBoardCell& cell = FBoard.At(col, row);
             const std::int32_t dealt = FSavedBoard.Colour(col, row);
-            cell.Picture = FView.CreatePebble(col, row, dealt);
-            if (cell.Colour != dealt)
+            const std::int32_t made = dealt != 0 ? dealt : kStandInColour;
+            cell.Picture = FView.CreatePebble(col, row, made);
+            if (cell.Colour != made)
                 FView.ShowPebble(col, row, cell.Colour);
             FSavedBoard.At(col, row).Picture = cell.Picture;
         }
